Switching real hedge orders on always announces that the hedge will open the configured contracts, even when the account's maximum per order is smaller or the active book already holds a short, so that the next opening is bound to be refused. The user should be told right then about a size the account does not take, about contracts already open, and about open contracts too many to buy back in one order. The size warning should also come when the contracts are changed while real orders are on. Missing quotes should not cause a warning, and enabling should still succeed.

EnableRealOrders checks that the route can send, sets real_orders_ and notifies that the hedge "abrirá" settings_.Contracts MES "en corto y recomprará con cada salida". That sentence is built from the settings, the account name and whether the account is simulated, and from nothing else. It compares the contracts neither with state.MaxQuantity nor with the contracts the active book already holds, although both decide whether an opening can go out.

The order rules are strict about both. HedgeOrders::ForEntry refuses while the book holds contracts and when the account's maximum per order is smaller than settings.Contracts. HedgeOrders::ForExit refuses when the open contracts exceed that same maximum. So the confirmation can promise an order that is already certain to be refused, and the user probably learns it only when a signal arrives, which with slow timeframes can be hours later and at the worst moment.

Take Contracts 5 and a MaxQuantity of 2 with an empty book. Today enabling gives a single notice that says it will open 5 MES. With the change the same notice comes first, followed by one that begins "Cobertura real: no podrá abrir 5 MES en corto" and carries the rule's own reason in parentheses. With Contracts 2 and MaxQuantity 2 nothing is added, because the maximum is not smaller than the size.

The second example is a book that already holds 2 short contracts, for instance from an earlier run, with Contracts 2 and MaxQuantity 10. Today the notice says it will open 2 MES, which ForEntry would refuse. With the change, a second notice says that it already has 2 MES open and will not open more until they are closed. If the book held 6 and the maximum were 4, a further notice would say that those 6 cannot be bought back, again with the reason ForExit gives.

I could make EnableRealOrders refuse in these situations, since it already returns a refusal text. I decide against it. A hedge that holds contracts needs real orders on so that its exits go out, and refusing would take that away. An oversized setting can also be corrected afterwards. HedgeTab acts on the returned refusal, so a new refusal would change what its caller gets, while an extra notice leaves the result as it is.

I also do not want to compare the numbers by hand here. The limits belong to HedgeOrders, and a second copy of them could drift away from what is applied when a signal is traded. Both ForEntry and ForExit are static functions that return a decision with either a plan or a reason, so asking them in advance sends nothing and gives the same reason text that a real refusal would give.

Quotes need care, because both rules also refuse without a bid or an ask. That is a passing state: a quote may be missing when the button is pressed and present when the signal comes. For the advance check I therefore fill a missing quote with 0, which shapes only the limit price of a plan that is thrown away. The remaining reasons for a refusal are then the lasting ones, so a quiet market alone adds no notice.

The size check asks ForEntry with 0 open contracts on purpose. The rules are tried in order and an existing position is refused first, so with the true count a book of 2 would hide an oversized setting behind it. Asking with 0 separates the two facts, and the open contracts get their own notice. Those contracts come from ActiveBookFor with the state that was just read, so the book and the maximum belong to the same account.

Configure is the other moment when the size can become wrong. It replaces settings_ and recalculates, but says nothing to a user who raises the contracts above the maximum while real orders are on. I keep the previous Contracts value and repeat the size check only if it differs after normalising. Changing the slippage or a timeframe therefore does not repeat a warning the user has already read. The open contracts do not depend on the settings, so their notices stay with enabling.

In Configure the route may be blocked at that moment, unlike in EnableRealOrders, which has already returned in that case. A blocked state probably carries the default MaxQuantity of 0, and comparing with it would accuse every size. I therefore skip the check unless state.CanSend is true. Reading route_ there relies on real orders being on only when a route exists, which EnableRealOrders guarantees with its first check.

The warning in Configure comes before Tick, so that it precedes any order the recalculation may lead to. A failed save does not suppress it: the new settings are in force whether or not they could be written, and the held exception is still rethrown at the end. Nothing is said when the new size fits, so an ordinary change of contracts gives the same notices as today.

Tests should pin the pair around the limit, with Contracts equal to MaxQuantity adding nothing and one contract more adding the warning, and should check that EnableRealOrders still returns nothing and leaves real orders on. Others should enable with a restored book, both within and above the maximum, and without any quote. For Configure, one case raises the contracts past the maximum with real orders on, one changes only the slippage, and one uses a blocked route; only the first should warn. The existing confirmation text stays word for word, so checks on it should still hold.

@@ -4,7 +4,8 @@
  * through the route, and a send gate keeps batches and manual closes from overlapping while their
  * steps run as continuations. Fills return through OnExecution into the real or the simulator
  * book, whose open contracts shape the next order. Play must come before EnableRealOrders, and
- * Stop switches real orders off again.
+ * Stop switches real orders off again. Enabling them, or changing the contracts while they are on,
+ * also tells which orders the account or the book would refuse as things stand.
  */
 #include "core/strategies/HedgeStrategyManager.h"
 
@@ -95,6 +96,37 @@
 }
 
 double SystemClock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// Tells that an opening of the configured size would be refused; none when the account takes it.
+// The rule is asked with an empty book, since contracts already open would hide a size that is too
+// large. A missing quote passes by itself, so any price stands in for it: the plan is not sent.
+std::optional<std::string> OpeningWarning(const HedgeRouteState& state,
+                                          const HedgeSettings& settings) {
+  const HedgeOrderDecision opening = HedgeOrders::ForEntry(
+      0, settings, state.MaxQuantity, state.Bid.value_or(0), state.TickSize);
+  if (opening.Plan) return std::nullopt;
+  return "Cobertura real: no podrá abrir " + std::to_string(settings.Contracts) +
+         " MES en corto (" + opening.Reason + "). Revisa los contratos de la cobertura.";
+}
+
+// What the contracts already open mean for the next orders: no opening until they are closed, and
+// no buying back either when they are too many for one order. Empty without open contracts.
+std::vector<std::string> OpenShortWarnings(const HedgeRouteState& state,
+                                           const HedgeSettings& settings, int32_t open) {
+  std::vector<std::string> warnings;
+  if (open == 0) return warnings;
+  const std::string contracts = std::to_string(open);
+  warnings.push_back("Cobertura real: ya tiene " + contracts +
+                     " MES en corto abiertos; no abrirá más hasta que se cierren");
+  // As with the opening, a missing quote is no reason to warn.
+  const HedgeOrderDecision closing = HedgeOrders::ForExit(
+      open, settings, state.MaxQuantity, state.Ask.value_or(0), state.TickSize);
+  if (!closing.Plan) {
+    warnings.push_back("Cobertura real: no podrá recomprar los " + contracts +
+                       " MES abiertos (" + closing.Reason + ")");
+  }
+  return warnings;
+}
 
 // Has to be called inside a catch block, where there is a current exception to describe.
 std::string CurrentFailure() { return ExceptionMessage(std::current_exception()); }
@@ -298,6 +330,7 @@
 }
 
 void HedgeStrategyManager::Configure(const HedgeSettings& settings) {
+  const int32_t previous_contracts = settings_.Contracts;
   settings_ = settings.Normalized();
   // A failed save is held until the new settings are applied and listeners told, and only then
   // reaches the caller.
@@ -310,13 +343,25 @@
   // The new settings are in force whether or not they could be written.
   computed_ = false;
   last_signature_.clear();
+  // Only a new size is checked, so that other changes don't repeat a warning already given. The
+  // route is present, since real orders can't be enabled without one.
+  if (real_orders_ && settings_.Contracts != previous_contracts) {
+    const HedgeRouteState state = route_->State();
+    // The maximum of a blocked route says nothing about the account.
+    if (state.CanSend) {
+      if (const std::optional<std::string> warning = OpeningWarning(state, settings_)) {
+        Notify(*warning);
+      }
+    }
+  }
   Tick();
   emit Changed();
   if (save_failure) std::rethrow_exception(save_failure);
 }
 
 // Gives the reason for a refusal, or nothing on success. Enabling sends no order by itself; the
-// first can come with the next new signal.
+// first can come with the next new signal. Orders that would be refused as things stand are told
+// but do not prevent enabling: the exits may still be needed, and the size can be corrected later.
 std::optional<std::string> HedgeStrategyManager::EnableRealOrders() {
   if (!route_) return "no hay ruta de órdenes en esta ventana";
   if (!playing_) return "pon la cobertura en Play antes de activar las órdenes reales";
@@ -326,6 +371,13 @@
   Notify("Cobertura REAL activada en " + state.Account + (state.IsSimulated ? " (simulador)" : "") +
          ": abrirá " + std::to_string(settings_.Contracts) +
          " MES en corto y recomprará con cada salida");
+  if (const std::optional<std::string> warning = OpeningWarning(state, settings_)) {
+    Notify(*warning);
+  }
+  const int32_t open = ActiveBookFor(state).OpenContracts();
+  for (const std::string& warning : OpenShortWarnings(state, settings_, open)) {
+    Notify(warning);
+  }
   emit Changed();
   return std::nullopt;
 }
